The tests for the one-game-at-a-time rule cover a game that is killed, but not one that simply ends. If a finished game left its lock file or its socket behind, or kept the next start from playing, no test would notice. Please cover the ordinary end of a game: its lock and socket go away and the next start plays and takes requests. This should also hold after a killed game, after a holder that never answered, and after an odd lock file. A start that only passes on its request must leave the running game's place untouched.

InstanciaUnica keeps two things on disk: a lock file, and beside it a local socket on which the running game listens. The interesting question for a player is not only who wins when two starts meet, but also what remains when the winner goes away. The most common way for a game to go away is that the player closes it, and that is the way these tests leave out.

The killed-game test shows the gap clearly. It kills a helper process, confirms that cerrojo() and servidor() still exist, and then lets siguiente start over those remains and receive game 3 from despues. There it stops. siguiente is a local object, so its destructor runs only when the function returns, after the last check. Whatever that destructor does or fails to do, the test has already passed.

The same holds for cerrojoSinJuegoQueResponda. Its primera is a local object too, and the last check is that segunda delivered its request. cerrojoQueNoRespondeNoDejaEmpezarOtro ends even earlier, at the time limit on the refusal. The lock in tomado is never released while something is still watching, so the test does not say whether the refusal was temporary or whether the place is lost for good.

What should happen follows from the declarations. CanalLocal's destructor is documented to stop listening and remove the socket it made, and m_cerrojo is a QLockFile, which unlocks and removes its file when it is destroyed. Destroying an InstanciaUnica that plays should therefore clear both paths. I can assert that against the program as it stands, because the checks state an existing promise and not a new one.

The centre of the work is a test in which a game ends by itself. I hold primera in a std::unique_ptr, let it become the first, and check that both files exist. Then I reset the pointer and check that both are gone. The existence checks before the reset matter: without them, a wrong path would make the absence checks pass for no reason. A new InstanciaUnica must then return Resultado::Primera and take a request.

Several tests now need to ask whether a given game takes requests, so I want one helper for it, atiende. It watches partidaPedida on the game, makes another start at servidor() with a number, and returns true only if that start got Resultado::Avisada and exactly that number arrived once. For siguiente and the number 8, that means one signal carrying 8. A start that returned Primera instead would make the helper return false at once.

I make the helper return a bool and do not put QCOMPARE inside it. Qt Test's macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on unless it also asked whether the test had failed. With a bool, the caller writes QVERIFY(atiende(...)) and stops at the right line. The cost is a less detailed message, which I accept because the line still names the game and the number.

The request travels through the event loop, so the helper cannot read the spy right after empezar returns. It waits with QTest::qWaitFor for up to 5000 milliseconds and returns as soon as something has arrived. It checks the count after the wait, so a number delivered twice by then counts as a failure. The existing comparisons of signal counts and numbers in the older tests stay, because they give better messages and I have no reason to weaken them.

The opposite mistake deserves a test as well. A start that is told to end also owns an InstanciaUnica, with its own QLockFile and CanalLocal, and its destructor runs while the first game is still playing. If that destructor removed a path it never created, the running game would become unreachable and a second game could open. I put segunda in an inner block so that it is destroyed, then check that the lock and the socket are still there and that primera still answers.

In that test the counts can be followed exactly. segunda asks for no game, so activar reaches 1. Two calls of atiende follow, with 11 and 12, and each start that names a game also emits activar before partidaPedida, as the signal's comment says. The final count is therefore 3. Each of those starts is destroyed when atiende returns, so the second call also shows that a departed start has not damaged the place.

For the killed game, the useful addition is the end of its successor. Today, with the helper killed and siguiente started, the test ends when partidas holds one entry with the value 3. With siguiente in a pointer, I can reset it after that check. Both paths existed just after the kill, and both must be absent now, because siguiente took over the lock and replaced the socket. One more start, ultima, must then be Primera. This shows that remains do not outlive the first clean end.

For the holder that does not answer, otra still asks for game 4 and gets Resultado::SinRespuesta, within the same limit of 15000 milliseconds. Then tomado.unlock() lets the lock go, and a new start must play and take a request. I use a new object and do not call empezar again on otra, because each start of the program probably calls it just once, and I do not want a test to promise a second call that nobody relies on.

The odd lock files need more care. For the row where a folder sits at the lock path, the game may play without holding any lock, since Resultado::Primera is documented to cover a folder that takes no lock. So after primera ends I check only that the socket is gone, which is true for all the rows, and do not claim anything about the lock path. The next start must still be Primera and answer a request for game 8, whether the lock was taken over or went unused.

None of this needs another program or a new environment variable: everything runs in the test's own process, except the helper that the killed-game test already starts. Each test function has its own temporary folder, so the extra starts cannot meet those of another test. The main cost is time in the odd-lock rows, where the extra start may go through the same takeover again, and that is probably short. I leave the InstanciaUnica class alone, since the declared behaviour is already what these checks expect.

@@ -27,6 +27,8 @@
     void init();
 
     void segundoInicioAvisaAlPrimeroYTermina();
+    void juegoTerminadoDejaSuSitioAlSiguiente();
+    void inicioAvisadoNoQuitaElSitioAlPrimero();
     void juegoMatadoDejaSuSitioAlSiguiente();
     void cerrojoQueNoRespondeNoDejaEmpezarOtro();
     void cerrojoSinJuegoQueResponda_data();
@@ -40,6 +42,9 @@
     // The lock path is the socket path plus ".lock", so a lock and its socket always sit side by
     // side in the same folder.
     QString cerrojo() const { return servidor() + QStringLiteral(".lock"); }
+    // Whether a later start that asks for game numero is sent away and juego, listening at
+    // servidor(), gets that number.
+    bool atiende(InstanciaUnica &juego, int numero) const;
     static QByteArray linea(QProcess &proceso);
     static int ejecutar(const QStringList &argumentos, QByteArray *salida = nullptr);
 
@@ -102,7 +107,63 @@
     QCOMPARE(activar.count(), 2);
 }
 
-// A killed game leaves its lock file and its socket: the next start plays, and answers.
+bool TestInstancia::atiende(InstanciaUnica &juego, int numero) const
+{
+    QSignalSpy partidas(&juego, &InstanciaUnica::partidaPedida);
+    InstanciaUnica otra(servidor());
+    if (otra.empezar(numero) != Resultado::Avisada)
+        return false;
+    // The request arrives through the event loop, so it is waited for; five seconds without it
+    // mean that it was lost.
+    if (!QTest::qWaitFor([&partidas] { return partidas.count() > 0; }, 5000))
+        return false;
+    return partidas.count() == 1 && partidas.at(0).at(0).toInt() == numero;
+}
+
+// A game that ends by itself takes its lock file and its socket with it: the next start plays,
+// and answers.
+void TestInstancia::juegoTerminadoDejaSuSitioAlSiguiente()
+{
+    auto primera = std::make_unique<InstanciaUnica>(servidor());
+    QCOMPARE(primera->empezar(std::nullopt), Resultado::Primera);
+    QVERIFY(atiende(*primera, 2));
+    // Both files must be there while the game runs, or their absence below would prove nothing.
+    QVERIFY(QFile::exists(cerrojo()));
+    QVERIFY(QFile::exists(servidor()));
+
+    primera.reset();
+    QVERIFY(!QFile::exists(cerrojo()));
+    QVERIFY(!QFile::exists(servidor()));
+
+    InstanciaUnica siguiente(servidor());
+    QCOMPARE(siguiente.empezar(std::nullopt), Resultado::Primera);
+    QVERIFY(atiende(siguiente, 8));
+}
+
+// A start that only passed its request on ends without touching the running game's files.
+void TestInstancia::inicioAvisadoNoQuitaElSitioAlPrimero()
+{
+    InstanciaUnica primera(servidor());
+    QCOMPARE(primera.empezar(std::nullopt), Resultado::Primera);
+    QSignalSpy activar(&primera, &InstanciaUnica::activar);
+    {
+        // The block ends this start while the first game goes on.
+        InstanciaUnica segunda(servidor());
+        QCOMPARE(segunda.empezar(std::nullopt), Resultado::Avisada);
+    }
+    QVERIFY(QFile::exists(cerrojo()));
+    QVERIFY(QFile::exists(servidor()));
+    // The request outlives the start that made it.
+    QTRY_COMPARE(activar.count(), 1);
+
+    // Each of these starts is gone when atiende returns, and the game can still be reached.
+    QVERIFY(atiende(primera, 11));
+    QVERIFY(atiende(primera, 12));
+    QCOMPARE(activar.count(), 3);
+}
+
+// A killed game leaves its lock file and its socket: the next start plays, and answers, and
+// clears both away when it ends.
 void TestInstancia::juegoMatadoDejaSuSitioAlSiguiente()
 {
     QProcess juego;
@@ -121,14 +182,21 @@
     QVERIFY(QFile::exists(cerrojo()));
     QVERIFY(QFile::exists(servidor()));
 
-    InstanciaUnica siguiente(servidor());
+    auto siguiente = std::make_unique<InstanciaUnica>(servidor());
     // The files left behind do not stop the next start from being the first.
-    QCOMPARE(siguiente.empezar(std::nullopt), Resultado::Primera);
-    QSignalSpy partidas(&siguiente, &InstanciaUnica::partidaPedida);
+    QCOMPARE(siguiente->empezar(std::nullopt), Resultado::Primera);
+    QSignalSpy partidas(siguiente.get(), &InstanciaUnica::partidaPedida);
     InstanciaUnica despues(servidor());
     QCOMPARE(despues.empezar(3), Resultado::Avisada);
     QTRY_COMPARE(partidas.count(), 1);
     QCOMPARE(partidas.at(0).at(0).toInt(), 3);
+
+    // The next game made the killed one's place its own, so nothing of either is left at its end.
+    siguiente.reset();
+    QVERIFY(!QFile::exists(cerrojo()));
+    QVERIFY(!QFile::exists(servidor()));
+    InstanciaUnica ultima(servidor());
+    QCOMPARE(ultima.empezar(std::nullopt), Resultado::Primera);
 }
 
 // A game that holds the lock but does not answer still keeps a second one from playing.
@@ -144,6 +212,12 @@
     QCOMPARE(otra.empezar(4), Resultado::SinRespuesta);
     // The refusal must come within a bounded wait, here under fifteen seconds, instead of hanging.
     QVERIFY(reloj.elapsed() < 15000);
+
+    // The refusal lasts only as long as the lock is held: once it is let go, a new start plays.
+    tomado.unlock();
+    InstanciaUnica despues(servidor());
+    QCOMPARE(despues.empezar(std::nullopt), Resultado::Primera);
+    QVERIFY(atiende(despues, 4));
 }
 
 // A lock that no running game of this machine answers for is taken over, or at least does
@@ -182,13 +256,21 @@
         if (ilegible)
             QVERIFY(f.setPermissions({}));
     }
-    InstanciaUnica primera(servidor());
+    auto primera = std::make_unique<InstanciaUnica>(servidor());
     // Whatever sits at the lock path, the first start must play, and a second one must reach it.
-    QCOMPARE(primera.empezar(std::nullopt), Resultado::Primera);
-    QSignalSpy partidas(&primera, &InstanciaUnica::partidaPedida);
+    QCOMPARE(primera->empezar(std::nullopt), Resultado::Primera);
+    QSignalSpy partidas(primera.get(), &InstanciaUnica::partidaPedida);
     InstanciaUnica segunda(servidor());
     QCOMPARE(segunda.empezar(6), Resultado::Avisada);
     QTRY_COMPARE(partidas.count(), 1);
+
+    // Its end frees the place, whether it took the lock over or played without one; only the
+    // socket is sure to go, since a folder may stay at the lock path.
+    primera.reset();
+    QVERIFY(!QFile::exists(servidor()));
+    InstanciaUnica siguiente(servidor());
+    QCOMPARE(siguiente.empezar(std::nullopt), Resultado::Primera);
+    QVERIFY(atiende(siguiente, 8));
 }
 
 // `zelbo`, `zelbo --partida N`, `--help` and `--version` beside a running game: the first two
